The sketch window tests stop once a failed opening has left nothing open. They do not show that the user can open a valid sketch afterwards in the same session. Cover that recovery for the existing failure cases, including the parcel file with another reference, so that leftover state from a failure cannot go unnoticed.

In the loop over failure cases, the last checks for each `k` are that `fCU1` is empty, that `DatCroquis`, `ParcelaCroquis` and `MathCroquis` are all unset, and that `Entrada()` is disabled. The test of the parcel with another reference ends in much the same way: nothing is open, and the last message starts with "Visualizando croquis:  28079A00100300  01|". These checks describe the state right after the failure. They would still pass if the failure left something less obvious behind, such as a stale floor key, that made the next call to `VisualizarCroquis` return early or warn again.

I extend these two tests instead of writing a separate one, because the failed state I need already exists at the end of each. A new test would have to repeat the same spoiling steps. In the loop I reopen "GN", which is a better choice than the floor that failed, since that floor may still be missing or have no graphic file. One case takes the Fotos folder away, so I create that folder again before reopening. `create_directories` does nothing when the folder exists, so the same line serves every case without a branch.

With the present lines, the case named "sin Fotos" ends with `fCU1` empty and the entry disabled. With the new lines it goes on to `VisualizarCroquis(Ref, "GN")` and expects a window, the three session objects, `PlantaCroquis` equal to "GN", its title text, and the entry enabled and checked. In the other test, the refusal of 28079A00100300 is followed by opening `Ref` with floor "01", and `ClaveCroquis` must then be "28.079.A.U." followed by `Ref` and ".01".

The order of the checks matters. The checks on `mostrados.back()` stay before the reopening, so they still look at the failure's own warning. `Agotado()` runs after the reopening in both tests and confirms that no expected message is left pending. Each window check is an `ASSERT_TRUE`, because a missing window makes the checks after it meaningless. The production code probably needs no change, since a valid opening should not depend on how the previous attempt ended.

@@ -176,6 +176,16 @@
         EXPECT_FALSE(c.w->Hijas().fCU1) << k.nombre;
         EXPECT_FALSE(c.w->Sesion().DatCroquis || c.w->Sesion().ParcelaCroquis || c.w->Sesion().MathCroquis) << k.nombre;
         EXPECT_FALSE(c.Entrada()->isEnabled()) << k.nombre;
+        // The failure does not stop the next sketch: GN opens again in the same session. Only the
+        // "sin Fotos" case needs its folder back; for the others this line does nothing.
+        std::filesystem::create_directories(c.carpeta + "/Fotos");
+        c.w->VisualizarCroquis(Ref, "GN");
+        ASSERT_TRUE(c.w->Hijas().fCU1) << k.nombre;
+        EXPECT_TRUE(c.w->Sesion().DatCroquis && c.w->Sesion().ParcelaCroquis && c.w->Sesion().MathCroquis) << k.nombre;
+        EXPECT_EQ(c.w->Sesion().PlantaCroquis, "GN") << k.nombre;
+        EXPECT_EQ(c.w->Sesion().TituloPlantaCroquis, "PLANTA GN PLANTA GN  Spf. Cubierta 200 m2") << k.nombre;
+        EXPECT_TRUE(c.Entrada()->isEnabled() && c.Entrada()->isChecked()) << k.nombre;
+        EXPECT_TRUE(c.e.avisos->Agotado()) << k.nombre;
     }
 }
 
@@ -399,6 +409,12 @@
     EXPECT_FALSE(c.w->Hijas().fCU1 || c.w->Sesion().DatCroquis || c.w->Sesion().ParcelaCroquis || c.w->Sesion().MathCroquis);
     EXPECT_EQ(c.e.avisos->mostrados.back().rfind("Visualizando croquis:  28079A00100300  01|", 0), 0u)
         << c.e.avisos->mostrados.back();
+    // The valid parcel of the same folder opens afterwards as if nothing had been refused.
+    c.w->VisualizarCroquis(Ref, "01");
+    ASSERT_TRUE(c.w->Hijas().fCU1);
+    EXPECT_TRUE(c.w->Sesion().DatCroquis && c.w->Sesion().ParcelaCroquis && c.w->Sesion().MathCroquis);
+    EXPECT_EQ(c.w->Sesion().ClaveCroquis, "28.079.A.U." + Ref + ".01");
+    EXPECT_TRUE(c.Entrada()->isEnabled() && c.Entrada()->isChecked());
     EXPECT_TRUE(c.e.avisos->Agotado());
 }
 
